A root folder written with a doubled slash, such as "/home/u//Photos", is not recognised as the root of "/home/u/Photos/2020". The test for lying below a root says no, and the list of components below it comes back empty, although doubled slashes after the root are already ignored. Both should treat a run of slashes as one separator anywhere in the folder or the root, so that the spelling of a root does not decide which folders belong to it. Results for paths without doubled slashes, and for resolving relative paths, must stay as they are.

The weakness is in how `isUnder` matches the root. It strips trailing slashes from the root, takes the same number of characters from the front of `folder`, and compares the two pieces as plain text without case. That is only right when both paths are spelled with the same separators. POSIX file systems read "/home/u//Photos" and "/home/u/Photos" as the same folder, but this comparison sees two different strings.

With folder "/home/u/Photos/2020" and root "/home/u//Photos", the root has 15 characters, so the present code compares "/home/u/Photos/" with "/home/u//Photos". They differ right after "/home/u/", and `isUnder` returns false. `componentsBelow` asks `isUnder` first and therefore returns an empty vector, which is also its answer when the folder is the root itself. The folder tree takes its parts from `componentsBelow`, and the favorites thumbnails choose a slot through `isUnder`, so a differently spelled root probably shows up as a folder that cannot be placed.

The code is also inconsistent with itself. Once the root has matched, `componentsBelow` drops empty pieces, so "/p/a//b" below "/p" gives a and b. `absoluteFrom` drops empty pieces too. Only the root match gives a doubled slash a meaning, so the natural remedy is to compare parts there as well.

I could collapse the doubled slashes in both strings first and keep the prefix comparison. That would add one more character scan beside the two splitting loops in `absoluteFrom` and `componentsBelow`, and the boundary check after the prefix would have to stay. I prefer one small function, `takePart`, that cuts the next non-empty part off a `std::string_view`, and a second one, `skipRoot`, that walks folder and root together. `isUnder` then returns the result of that walk, and `componentsBelow` collects whatever the walk leaves over. Since both use the same match, they cannot disagree about where the root ends.

Under the new code the example walks home, u and Photos in both paths, finds the root exhausted, and leaves "/2020". `isUnder` returns true and `componentsBelow` gives the single part 2020. The guard against similar names no longer needs its own condition. For "/photos2/a" and root "/photos", the present code matches seven characters and then rejects the path because the next character is 2 and not a slash. The new code compares photos2 with photos as whole parts and rejects it there.

One distinction gets lost when a path is reduced to parts, namely whether it starts at "/". Today "photos/a" is not under "/photos", nor under "/", because the first characters differ. `skipRoot` therefore requires that both paths start with a slash or that neither does, before it compares any part. It also returns false for an empty folder or an empty root, as happens now. A root of "/" has no parts at all, so after the leading-slash check it accepts every full path, which matches the present special case.

Any pair that matches today still matches, because a textual prefix that ends at a separator also agrees part by part. The parts that follow it are the same and keep the folder's own case. The new matches are pairs whose slashes are doubled differently up to the end of the root. I leave "." and ".." alone in this comparison: they count as ordinary parts, as they do now, and resolving them remains the job of `absoluteFrom`.

`absoluteFrom` moves to `takePart` too, so that the file has a single definition of a part. Its results do not change: empty pieces were already skipped, "." is still ignored, and ".." still pops the stack if there is anything to pop. The views point into `text`, which outlives the inner loop, and each kept part is copied into a `std::string`. What still has to be checked is whether any caller cuts a path at the root's length after `isUnder` says yes, because the two spellings may now differ in length. A root with a trailing slash already makes that unsafe, so probably none does.

A test should pin a doubled slash inside the root, one inside the folder, and one at the very front of the folder, each for both functions. Beside those belong the cases that must not move: "/photos2" against "/photos", a root with a trailing slash, the root "/", a bare name against a full root, an empty root, and a match that differs only in ASCII case.

@@ -5,10 +5,38 @@
  */
 #include "core/library/folder_path.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/library/photo_extensions.h"
 
 namespace lumika {
 namespace folder_path {
+
+namespace {
+
+// Cuts the next part off the front of rest, with the slashes before it: "//a/b" gives "a" and
+// leaves "/b". The result is empty once no part is left.
+std::string_view takePart(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Moves rest past the parts of root, ignoring case; false when rest does not start with them.
+// Whole parts are compared, so "/photos2" does not start with "/photos", and "/a//b" equals
+// "/a/b". A root of "/" has no parts and accepts every path starting with '/'.
+bool skipRoot(std::string_view& rest, std::string_view root) {
+  if (rest.empty() || root.empty()) return false;
+  if ((rest.front() == '/') != (root.front() == '/')) return false;
+  for (std::string_view part = takePart(root); !part.empty(); part = takePart(root)) {
+    if (asciiLower(takePart(rest)) != asciiLower(part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string parent(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -34,16 +62,13 @@
   // base "/home/u" and path "../x/./y" the result is "/home/x/y"; surplus ".." parts stop at "/".
   std::vector<std::string> parts;
   for (const std::string& text : {base, path}) {
-    for (size_t start = 0; start <= text.size();) {
-      size_t slash = text.find('/', start);
-      if (slash == std::string::npos) slash = text.size();
-      const std::string part = text.substr(start, slash - start);
+    std::string_view rest = text;
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
+      } else if (part != ".") {
+        parts.emplace_back(part);
       }
-      start = slash + 1;
     }
   }
   std::string full;
@@ -55,27 +80,19 @@
   return a.size() == b.size() && asciiLower(a) == asciiLower(b);
 }
 
-bool isUnder(const std::string& folder, const std::string& rootIn) {
-  const std::string root = withoutTrailingSlash(rootIn);
-  if (root.empty() || folder.size() < root.size()) return false;
-  if (!equalIgnoringCase(folder.substr(0, root.size()), root)) return false;
-  // The character after the match must be '/', so "/photos2" is not under "/photos". A root of "/"
-  // holds every path starting with '/'.
-  return folder.size() == root.size() || root == "/" || folder[root.size()] == '/';
+bool isUnder(const std::string& folder, const std::string& root) {
+  std::string_view rest = folder;
+  return skipRoot(rest, root);
 }
 
 std::vector<std::string> componentsBelow(const std::string& folder, const std::string& root) {
   std::vector<std::string> parts;
-  if (!isUnder(folder, root)) return parts;
+  std::string_view rest = folder;
+  if (!skipRoot(rest, root)) return parts;
   // The parts keep folder's own case. Empty pieces from leading or doubled slashes are dropped:
   // root "/p" and folder "/p/a//b" give {a, b}.
-  const std::string rest = folder.substr(withoutTrailingSlash(root).size());
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t slash = rest.find('/', start);
-    if (slash == std::string::npos) slash = rest.size();
-    if (slash > start) parts.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
+  for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
